When a capture shortcut names the same modifier more than once, such as "ctrl+control+k", its display label repeats it: "Ctrl+Ctrl+K". The shortcut parser accepts such text, so the tray menu shows an odd combination. The label should show each modifier once, where it first appears.

In the loop of `shortcut_label`, each non-empty part is lower-cased, passed through `shortcut_label_part` and appended, after a '+' unless it is the first. Nothing compares the new part with what `label` already holds. `parse_shortcut` explicitly allows a modifier to be named more than once, and it treats "ctrl" and "control", or "cmd" and "super", as the same key. Such a shortcut can therefore be a perfectly good one, yet "ctrl+control+k" comes out as "Ctrl+Ctrl+K", which the menu then shows beside Quick Capture.

The comparison has to be made on the display form, because two different words can stand for one modifier and only `shortcut_label_part` brings them together. I put the check in a small helper, `repeats_modifier`, and leave `shortcut_label_part` alone, since it handles one part at a time and knows nothing of the earlier ones. Running the text through `parse_shortcut` and labelling the result would also remove repeats, but it would put the modifiers in a fixed order and fail on text it does not accept, while the label today keeps the user's order and copes with unknown words.

The helper surrounds both the label and the part with '+' before searching, so only a whole part matches. Without that, a longer unknown word that happens to contain "Alt" after capitalisation could hide a real modifier. A part cannot contain '+' itself, because the text is split there. I limit the check to the four modifier labels: "k+k" still gives "K+K", since two keys are a mistake in the shortcut, and hiding one would make it look valid.

With the new code "ctrl+control+k" gives "Ctrl+K", and "ctrl+shift+ctrl+k" gives "Ctrl+Shift+K" instead of "Ctrl+Shift+Ctrl+K". A shortcut without repeats, such as "alt+space", still gives "Alt+Space". The first part can never be skipped, because `label` is empty at that point, so a shortcut with a non-blank part never ends up with an empty label. Tests should pin down the alias case, a repeat separated by another modifier, and the unchanged "K+K".

@@ -23,6 +23,13 @@
 // passes through unchanged, and the locale plays no part.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `part` is a modifier's label that the '+'-joined `label` already holds. The added '+'
+// at both ends make only whole parts match. A repeated key is not a modifier and gives false.
+bool repeats_modifier(const std::string& label, const std::string& part) {
+    const bool modifier = part == "Cmd" || part == "Alt" || part == "Ctrl" || part == "Shift";
+    return modifier && ("+" + label + "+").find("+" + part + "+") != std::string::npos;
+}
 
 }  // namespace
 
@@ -68,10 +75,15 @@
                 // "ctrl", then "Ctrl".
                 c = ascii_lower(c);
             }
-            if (!label.empty()) {
-                label += '+';
+            // A shortcut may name one modifier twice, as in "ctrl+control+k"; the label shows it
+            // once, where it came first: "Ctrl+K".
+            const std::string part_label = shortcut_label_part(part);
+            if (!repeats_modifier(label, part_label)) {
+                if (!label.empty()) {
+                    label += '+';
+                }
+                label += part_label;
             }
-            label += shortcut_label_part(part);
         }
         start = end + 1;
     }
